With the keyboard, the battle map moves by the same single step per view key press, whether or not Shift is held, so crossing a large map takes many presses. Holding Shift while pressing a view key should move the map several steps at once. Without Shift, the keys should work as they do today, and the open chat line must still keep every key.

In the MSG_KEY_DOWN case, FrameWndProc checks that chat_mode is off, that the key lies between KEY_PAGE_UP and KEY_DOWN, and that hwndMain names a living window. It then posts exactly one MSG_KEY_DOWN to the map. Shift plays no part in this, so the player has no keyboard way to cover ground faster than one step per key message. The eight keys in that range probably match the eight directions of edge scrolling, which also works by sending a key to the map window.

I want the frame to decide the number of steps, because it is already where view keys are accepted and handed on. The map keeps receiving the same message it handles today, just more of them. The repeat count in the low bits of the key data looks like an alternative, but it only helps if the map window reads it, and I have no reason to assume it does. Sending the extra steps directly instead of posting them would make the map handle keys inside the frame's procedure, which the present comment deliberately avoids. So I post the same key and key data four times when is_key_down reports KEY_SHIFT, and once otherwise. The checks and the posting go into a small helper, on_view_key, beside the file's other message helpers, and the count gets a named constant.

Take KEY_RIGHT (0x27) with a live map window and the chat line closed. With Shift up, one message is posted both under the present code and under the new code. With Shift held, the present code still posts one message, while the new code posts four, each with the same wparam and lparam. KEY_INSERT (0x2D) is above KEY_DOWN (0x28), so it posts nothing in either version, with or without Shift.

post_window_message returns 0 when the queue is full. Today that result is ignored, which is harmless for a single message. With several steps I stop at the first refusal, since further attempts in the same loop would fail too. The map window is checked once before the loop, and that is enough because posting only queues messages and the map handles none of them until the procedure has returned. While Shift and an arrow are held together, each repeated key message brings four steps, so it still has to be checked that the map keeps up and does not go on moving long after the release. The constant is the one value to lower if it does. It also has to be checked that the map window gives Shift no meaning of its own for these keys.

A test should feed Shift through queue_key_input, send a view key to the frame and count the messages queued for the map: four with Shift and one without. It should also pin down that nothing is posted while chat_mode is set, for a key outside the range, or when hwndMain is NO_WINDOW, in each case with Shift held.

@@ -41,6 +41,29 @@
 constexpr int kSlotAbortCurrentGame = 213;
 constexpr int kGameMessageTimer = 1;
 constexpr int kTitleTimer = 3;
+// The steps the map moves for one view key while Shift is held.
+constexpr int kFastScrollSteps = 4;
+
+// The view keys move the map, by several steps at once while Shift is held; the chat line keeps
+// every key while it is open.
+void on_view_key(WParam key, LParam key_data)
+{
+    if (chat_mode || key < KEY_PAGE_UP || key > KEY_DOWN) {
+        return;
+    }
+    // The map window may never have been made or may already be gone.
+    if (!hwndMain || !is_window(hwndMain)) {
+        return;
+    }
+    const int steps = is_key_down(KEY_SHIFT) ? kFastScrollSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        // Posted, not sent, so the map handles the key after the frame's procedure has returned.
+        // A full queue takes no further step either, so the rest are dropped.
+        if (!post_window_message(hwndMain, MSG_KEY_DOWN, key, key_data)) {
+            break;
+        }
+    }
+}
 
 // The close box asks first while a battle is shown; Yes lets the frame close.
 LParam on_close_box(WindowHandle window, unsigned message, WParam wparam, LParam lparam)
@@ -133,12 +156,7 @@
         }
         return default_window_procedure(window, message, wparam, lparam);
     case MSG_KEY_DOWN:
-        // The view keys move the map; the chat line keeps every key while it is open.
-        if (!chat_mode && wparam >= KEY_PAGE_UP && wparam <= KEY_DOWN && hwndMain && is_window(hwndMain)) {
-            // Posted, not sent, so the map handles the key after this procedure has returned. The
-            // checks before it cover a map window that was never made or is already gone.
-            post_window_message(hwndMain, MSG_KEY_DOWN, wparam, lparam);
-        }
+        on_view_key(wparam, lparam);
         return 0;
     case MSG_CHAR:
         return 0;
